`trapline_where` gives the page a point to touch even when the UI object at that path is hidden or lies under another button, so an end-to-end test can press the wrong thing unawares. Its answer should also say whether the object is active and which button is on top at that point.

Today `trapline_where` looks the object up with `FindByPath`, takes its `UIRect` and reports the centre of `ScreenRect` as `at`. Nothing in that chain asks whether the object is active. `FindByPath` matches children below an active root whether they are active or not, so a button in a closed panel yields a point that looks as good as any other. The same happens when a dialog's button sits over the one that was asked for. The page's test then touches the point, and either nothing happens or a different button is clicked, with no hint in the reply.

I could make `at` null for hidden objects, but that would change what existing page code receives and would mix up "no such object" with "not showing now". So I keep `at` as it is and add two fields beside it. `active` comes from `activeInHierarchy()`, so a closed parent panel counts as hidden. `hit` comes from `UISystem::ButtonAt`, which is declared as giving the topmost active button under a screen point. Using it avoids a second set of overlap rules in the hook. It takes screen pixels, so I pass the centre before `CssPoint` converts it. I report the button's full path because the caller already works in paths and can compare the two directly.

Take a rectangle at x 800, y 500, 320 wide and 80 high, whose centre is (960, 540) in screen pixels. If its object is inactive and no other button is there, the present reply holds only the converted point in `at` about that object. The new reply holds the same point plus `active` false and `hit` null. If the object is active but the button `Canvas/Dialog/Ok` is on top at that centre, `at` is again unchanged, `active` is true and `hit` is `Canvas/Dialog/Ok`.

An empty or unknown path, or an object without a `UIRect`, leaves the defaults: `at` null, `active` false and `hit` null. An active label with no button at its centre gives `active` true and `hit` null, which is why both fields are useful. `hit` does not promise that a click has an effect, since a button can also be non-interactable; whether `ButtonAt` skips those still has to be checked. A test should pin down a visible button whose `hit` equals the path asked for, a hidden one, and a covered one.

@@ -191,17 +191,26 @@
 }
 
 // Where to touch, in page coordinates: the centre of the UI object at a path (null when there
-// is none), and the on-screen stick and first button.
+// is none), and the on-screen stick and first button. Hidden objects are found too, so "active"
+// says whether the object is active in the scene, and "hit" is the path of the topmost active
+// button at that centre: another button's path when one covers the object, null when no button
+// is there.
 EMSCRIPTEN_KEEPALIVE const char* trapline_where(const char* path) {
     using nlohmann::json;
     if (!engine::gPage) return "";
     engine::Page& p = *engine::gPage;
-    json out = {{"css", {p.cssW, p.cssH}}, {"pixels", {p.pixelW, p.pixelH}}, {"at", nullptr}};
+    json out = {{"css", {p.cssW, p.cssH}}, {"pixels", {p.pixelW, p.pixelH}}, {"at", nullptr},
+                {"active", false}, {"hit", nullptr}};
     if (path && *path)
         if (engine::GameObject* o = p.engine->FindByPath(path))
             if (auto* r = o->GetComponent<engine::UIRect>()) {
                 engine::Rect s = r->ScreenRect(p.pixelW, p.pixelH);
-                out["at"] = engine::CssPoint(p, {s.x + s.w / 2, s.y + s.h / 2});
+                const engine::Vec2 centre{s.x + s.w / 2, s.y + s.h / 2};
+                out["at"] = engine::CssPoint(p, centre);
+                out["active"] = o->activeInHierarchy();
+                // The same lookup in screen pixels, not page coordinates.
+                if (engine::Button* top = engine::UISystem::ButtonAt(*p.engine, centre))
+                    out["hit"] = top->gameObject()->Path();
             }
     if (auto* kit = p.engine->FindObjectOfType<engine::TouchControls>()) {
         out["stick"] = engine::CssPoint(p, kit->JoystickCentre());
